The corrupt-input test for GIF streams runs two checks in one body: loading a picture cut at each length, and loading 3000 randomly altered copies. A fatal failure among the cuts means the altered copies are not tried, and an unexpected exception from an altered copy ends the run without saying which bytes were changed. Make the two checks independent, and have a failing copy name its changes. Also tighten what counts as clean: the fault a cut may raise, the stream position after a refusal, and the contents of the extensions kept.

The present test builds one picture, saves it into good, and uses those bytes for two different purposes. First it cuts them at each length and checks what survives, then it loads 3000 copies with random byte changes. Both halves live in CorruptInputFailsCleanly, so they share one fate. The layout checks before the loop and the frame count check inside it are ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test. After one bad length, the random half says nothing at all.

The second weakness is what a failure in the random half tells the reader. The loop over variants catches GIFException and lets anything else leave the test body. GoogleTest then reports the exception, but not which copy raised it, and the copies after it are not tried. The seed is fixed, so the run can be repeated, but someone still has to add printing to find the bytes. A test like this should hand over its failing input directly.

The third weakness is that some expectations are looser than they need to be. For a refused cut, either sOutOfData or sUnknownExtension is accepted at any length. The second text makes sense only where an introducer has been read and its label is missing. Accepting it for a cut inside the colour table would let a confused reader pass.

Take the length 50 as an example. The comments put the end of the control extension at 45 and the end of the comment at 53, so 50 is greater than control + 2, which is 47, and less than note - 1, which is 52. It is therefore a refused cut, inside the text of the comment, after its label has been read. Today a fault of sUnknownExtension at 50 passes. With the new condition labelMissing is false there, so only sOutOfData passes. At 46, which is control + 1, the label really is missing, and both texts remain acceptable.

I split the body into two tests and move the construction of the picture into a function, AnnotatedPicture, that returns the saved bytes. The construction lines can stay as they are, because they already end in a call to SaveBytes. Each test then saves its own picture, which costs one extra encoding of a 9 by 7 frame. I considered a GoogleTest fixture class with the offsets as members, but only the truncation test needs the offsets, and they read best next to the loop that uses them.

Both tests need the same careful loading, so I put it in a helper, LoadDamaged. It returns the fault text, or an empty string when the bytes load. I could have kept a try block in each test, but then the handling of unexpected exceptions would be written twice. TLoadedGif has a Load method of its own, but its stream is local to that call, so nothing can look at the position afterwards. The helper therefore makes its own TMemoryStream and calls LoadFromStream on the picture.

Holding the stream allows a useful extra check. TGIFImage documents that a failed load puts the stream back where reading began, and here reading begins at position 0. The helper expects position 0 after every GIFException, so that promise is now checked for each refused cut and each refused random copy. A check on a few hand-made inputs cannot cover the same variety of failure points.

Any other exception becomes a nonfatal failure inside the helper, with its what() text when it derives from std::exception and a general message otherwise. It has to be caught there and not further out, because a SCOPED_TRACE is gone once the exception has left its block. Catching it does not soften the test, since ADD_FAILURE still marks it as failed. The helper then returns a nonempty text, so the callers do not mistake such an input for one that loaded. Naming std::exception calls for the header that declares it.

In the truncation loop a cut that ought to load but is refused is now reported with its fault, and the loop goes on to the next length. The frame count check stays an ASSERT_EQ, because the code after it takes a reference to frame 0. If it fails, it still ends the truncation test, but it no longer reaches the altered copies.

The offsets themselves also deserve one more check. The present assertions look at good[header] and good[note] but not at good[control], although the ranges around the comment depend on it. If the control extension took another size while the later parts happened to line up, the test would describe the wrong cuts. Asserting that 0x21 stands at control closes that.

For cuts that keep extensions, the test today only counts them. A control extension read as zeros would still count as one. From n equal to control onwards the block is whole, so I can expect it to be transparent with index 2, as the picture was built. From n equal to note onwards the comment is whole, so it must hold the single line "note". I leave the text unchecked at 52, where only the block terminator is missing, because the existing count does not settle what the reader keeps there.

For the random half I want exactly the same 3000 copies as today, so that the split does not quietly change the inputs. The present statement assigns uint8_t(random()) to bad[random() % bad.size()]. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the index. The new code draws value and then at, in that order, and the sequence from seed 7 is preserved. Copy 5, for instance, still gets 1 + 5 % 4, which is 2, writes.

Each copy now carries a trace with its number and every index and value written, so a failure can be reproduced by hand. Building the copies in advance serves no purpose any more, so each one is loaded as soon as it is made. I also count the copies that load and expect the count to be above 0 and below 3000. Changes to a colour entry should load and changes to the signature should be refused, so with this many copies both outcomes should occur. Without that count, a reader that refused everything would satisfy the test.

The one visible effect outside the test bodies is the naming. CorruptInputFailsCleanly gives way to TruncatedInputFailsCleanly and AlteredInputFailsCleanly, both still in the GIFStream suite, so a filter on the suite finds them and a filter on the old full name has to be adjusted. The advice to run under the address sanitizer moves to the altered copies, where memory errors are most likely to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -375,12 +376,9 @@
     return rows;
 }
 
-// Part one cuts the saved picture at every length from 0 up to its full size. Part two loads 3000
-// randomly altered copies; there the only requirement is that nothing but GIFException escapes.
-TEST(GIFStream, CorruptInputFailsCleanly) {
-    // A small picture cut short anywhere keeps what was read before the cut, and many random
-    // byte changes either load or raise GIFException; nothing else may escape (run it under
-    // the address sanitizer too).
+// The saved bytes of a small interlaced picture whose frame has a control extension, with index 2
+// transparent, and the comment "note". The tests below damage them.
+TBytes AnnotatedPicture() {
     auto image = MakeImage(9, 7, Pattern9x7(), 3, true);
     auto* frame = image->Images().SubImages(0);
     auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
@@ -390,7 +388,33 @@
     auto comment = std::make_unique<TGIFCommentExtension>(frame);
     comment->Lines().Add("note");
     frame->Extensions().Add(std::move(comment));
-    const TBytes good = SaveBytes(*image);
+    return SaveBytes(*image);
+}
+
+// Loads damaged bytes and returns the text of the fault, empty when they load. A refusal must put
+// the stream back at its start, and an exception other than GIFException is a failure.
+std::string LoadDamaged(TLoadedGif& gif, const TBytes& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    try {
+        gif.Image.LoadFromStream(stream);
+        return {};
+    } catch (const GIFException& e) {
+        EXPECT_EQ(stream.Position(), 0);
+        return FaultText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "escaped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown kind escaped";
+    }
+    return "unexpected exception";
+}
+
+// The picture cut at every length short of its full size is refused or keeps what was read before
+// the cut.
+TEST(GIFStream, TruncatedInputFailsCleanly) {
+    const TBytes good = AnnotatedPicture();
 
     // Where the parts of the saved picture end: signature, screen and 8 colours; the control
     // extension; the comment ("note"); the descriptor; then the data and the trailer.
@@ -399,6 +423,7 @@
     // 8-byte comment at 53. The 10-byte descriptor ends at 63, where the image data begin.
     const size_t descriptor = note + 10, trailer = good.size() - 1;
     ASSERT_EQ(good[header], 0x21);
+    ASSERT_EQ(good[control], 0x21);
     ASSERT_EQ(good[note], 0x2C);
     ASSERT_EQ(good[trailer], 0x3B);
     const TBytes pixels = Pattern9x7();
@@ -416,17 +441,18 @@
         const bool refused = n < header || n == header + 1 || n == control + 1 ||
                              (n > control + 2 && n < note - 1) || (n > note && n < descriptor);
         TLoadedGif gif;
+        const std::string fault = LoadDamaged(gif, cut);
         if (refused) {
-            try {
-                gif.Load(cut);
-                ADD_FAILURE() << "loaded";
-            } catch (const GIFException& e) {
-                EXPECT_TRUE(FaultText(e) == sOutOfData || FaultText(e) == sUnknownExtension)
-                    << e.Message();
-            }
+            // Only an introducer whose label is missing may pass for an unknown extension.
+            const bool labelMissing = n == header + 1 || n == control + 1;
+            EXPECT_TRUE(fault == sOutOfData || (labelMissing && fault == sUnknownExtension))
+                << (fault.empty() ? "loaded" : fault);
             continue;
         }
-        gif.Load(cut);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "refused: " << fault;
+            continue;
+        }
         EXPECT_FALSE(gif.Warned(sBadTrailer));
         // A cut exactly at the end of the header loads a picture with no frames.
         if (n == header) {
@@ -437,6 +463,18 @@
         TGIFSubImage& kept = *gif.Image.Images().SubImages(0);
         // The extensions read so far; a control body cut short is kept as read, with a warning.
         EXPECT_EQ(kept.Extensions().Count(), n <= control ? 1 : 2);
+        // An extension that lies wholly before the cut keeps its content.
+        if (n >= control) {
+            ASSERT_NE(kept.GraphicControlExtension(), nullptr);
+            EXPECT_TRUE(kept.GraphicControlExtension()->Transparent());
+            EXPECT_EQ(kept.GraphicControlExtension()->TransparentColorIndex(), 2);
+        }
+        if (n >= note) {
+            auto* read = dynamic_cast<TGIFCommentExtension*>(kept.Extensions().Extensions(1));
+            ASSERT_NE(read, nullptr);
+            ASSERT_EQ(read->Lines().Count(), 1);
+            EXPECT_EQ(read->Lines()[0], "note");
+        }
         // Before the descriptor is complete, the frame holds only its extensions. An out-of-data
         // warning is expected only for cuts inside the control block, lengths 39 to 44.
         if (n < descriptor) {
@@ -469,23 +507,34 @@
             EXPECT_EQ(FramePixels(kept), pixels);
         }
     }
-    std::vector<TBytes> variants;
+}
+
+// Randomly altered copies either load or raise GIFException; nothing else may escape (run it under
+// the address sanitizer too).
+TEST(GIFStream, AlteredInputFailsCleanly) {
+    const TBytes good = AnnotatedPicture();
+    const int copies = 3000;
+    int loaded = 0;
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < copies; ++i) {
         TBytes bad = good;
+        std::string changes = "copy " + std::to_string(i) + ":";
         // Each copy changes 1 to 4 bytes, cycling with i. The fixed seed 7 makes all 3000 copies
         // the same on every run.
-        for (int k = 0; k < 1 + i % 4; ++k) bad[random() % bad.size()] = uint8_t(random());
-        variants.push_back(bad);
-    }
-    for (const TBytes& bytes : variants) {
+        for (int k = 0; k < 1 + i % 4; ++k) {
+            const uint8_t value = uint8_t(random());
+            const size_t at = random() % bad.size();
+            bad[at] = value;
+            changes += " [" + std::to_string(at) + "]=" + std::to_string(int(value));
+        }
+        // A failure names the copy and the bytes written into it.
+        SCOPED_TRACE(changes);
         TLoadedGif gif;
-        // Only GIFException is caught, so any other exception thrown while loading fails the test.
-        try {
-            gif.Load(bytes);
-        } catch (const GIFException&) {
-        }
-    }
+        if (LoadDamaged(gif, bad).empty()) ++loaded;
+    }
+    // Both outcomes must occur, or the copies would exercise only one of them.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, copies);
 }
 
 }  // namespace
